The editor dialog tests say too little about the answers that dialogs give. The stacked-dialog test opens both dialogs with an empty callback, and the window-closing test only counts results, so a swapped confirm and cancel, or an answer from the wrong dialog, would pass both. We want these tests to check which dialog answered and with what value. New cases should cover the answering keys, the two buttons, other keys, the text of the name dialog, and a dialog opened from another dialog's answer. These answers decide whether a preset is saved or deleted.

The stacked-dialog test opens "First" and "Second" with `{}` as the last argument, which is the result callback. When Escape is pressed in `hosts[1]` and later in `hosts[0]`, whatever the dialogs report goes nowhere. The test goes on to look at `openModalCount()` and `topModal()`, which are about the editor's bookkeeping and say nothing about the answer itself.

The window-closing test does listen, but its callbacks are `[&] (int) { ++resultsDelivered; }` and a two-argument version that also ignores its parameters. Both increment the same counter. After Escape in the oldest dialog it expects `resultsDelivered` to be 1, and it expects the same value after the editor is gone.

A counter cannot tell answers apart. Suppose Escape in "First" delivered 1 instead of 0: the counter would still read 1 and the test would pass. Suppose the name dialog answered in place of "First": again the counter reads 1. The stacked test would notice neither fault, because nothing is recorded there at all.

This matters because the integer is the whole meaning of a dialog to its caller. The program's save and delete flows take that result as a parameter, so a swapped 0 and 1 would probably turn a cancelled delete into a real one. The dialog entry points state the contract clearly: 1 for confirm or Return, 0 for cancel or Escape, and for the name dialog the field's text along with it.

I want a record that keeps the identity of the dialog, the value and the order, and that reads well in a failure message. A `juce::StringArray` named `answers` in the fixture does this. A confirm dialog adds its title and its result, so Escape in "Second" becomes "Second: 0". A name dialog also adds its text. `answersSoFar()` joins the entries with a comma, so one `EXPECT_EQ` against a plain string covers who answered, what they answered and in which order.

The obvious alternative is a vector of integers in each test. It would catch a swapped value, but in the stacked test both answers are 0, so it could not show that "Second" answered before "First". A pair of title and number would work, but it needs more code at each comparison and has no natural place for the name dialog's text. Strings are enough here.

Two fixture helpers, `openConfirmDialog` and `openNameDialog`, open a dialog with a recording callback and return its host as `dialogHosts().back()`. That is the newest one, since the list runs oldest first and a new dialog is brought to the front. The callbacks capture `this`, which is safe because `answers` belongs to the fixture and the fixture's destructor resets the editor while its members still exist. I declare `answers` before the other members, so it is also the last of them to be destroyed.

With the record in place, the stacked test gives "Second: 0" straight after Escape in `hosts[1]`, before `finishTransition` runs. This also pins down that the answer arrives at once and not when the fade ends. After Escape in `hosts[0]` the record reads "Second: 0, First: 0". Under the present lines the same two key presses leave no trace of an answer.

In the closing test, Escape in the oldest dialog now has to give exactly "First: 0", where the present check accepts any single call. After the editor has been destroyed and messages have been pumped, the record must still be "First: 0". That keeps the old guarantee that no callback runs after the window closes, since any late answer from either dialog would lengthen the string.

The keys deserve a case of their own. The host turns Return into 1 where the content accepts it, Ctrl+Return into 1 always, and Escape into 0. A small table runs all three on a confirm dialog. For each key I check that the press is consumed, that the answer is there immediately and that `openModalCount()` is still 1 because the dialog is fading. Then I press Escape and Return again during the fade. The close function acts only on its first call, so the record must not grow: for Return it stays "Question: 1" and does not become "Question: 1, Question: 0".

The two buttons reach the same close function by another route, so I check them separately. `triggerClick` is asynchronous, which means the test has to pump messages until an answer arrives. Pumping does not end the fade, because the manual clock stands still, and `finishTransition` then takes the dialog through its fade as it does elsewhere. I also check that the cancel button is visible when it has a caption, the counterpart of the one-button notice.

A dialog is meant to keep keys to itself so that the editor's shortcuts behind it do not react. I therefore press a couple of letters and an arrow key, and expect each press to be consumed, no answer to be recorded and the dialog to stay open. For the name dialog I use Ctrl+Return instead of plain Return, because Return depends on whether the content accepts it at the host, and a text field may well handle that key itself. I use the initial text and do not type into the field, so the test does not depend on how the content is built. "Warm Vocal" confirmed gives "Save: 1 Warm Vocal", and "Drum Bus" cancelled adds "Save: 0 Drum Bus".

The last case is a dialog opened from inside another dialog's callback, which is how an overwrite question would naturally follow the name dialog. At that moment the first host is already fading but not yet forgotten, so the count must be 2 and the second host must be on top. Once the first has faded, exactly one host remains and it is the second, still unanswered. This is the opposite order from the stacked test, where the newer dialog leaves first. For the moment after the first has gone I check the count and the list of hosts.

No existing check becomes weaker. The stacked and closing tests keep their checks on the modal count and the front dialog, and the two `resultsDelivered` comparisons become stricter string comparisons at the same points. No new header should be needed, since `juce::StringArray` and `juce::KeyPress` come from modules the tests already use. The new expectations rest on the documented behaviour of the dialog host and its entry points, so what still has to be done is to run the suite against the program as it stands.

@@ -62,6 +62,27 @@
         }
     }
 
+    /** Opens a confirm dialog over the editor that notes its answer as "<title>: <result>". */
+    QelDialog::EmbeddedDialogHost* openConfirmDialog (const juce::String& title)
+    {
+        QelDialog::showConfirmDialog (editor.get(), title, "text", "OK", "Cancel",
+                                      [this, title] (int result) { answers.add (title + ": " + juce::String (result)); });
+        return dialogHosts().back();
+    }
+
+    /** Opens a name dialog over the editor that notes its answer as "<title>: <result> <text>". */
+    QelDialog::EmbeddedDialogHost* openNameDialog (const juce::String& title, const juce::String& initialText)
+    {
+        QelDialog::showPresetNameDialog (editor.get(), title, "Enter a name for the new preset", initialText,
+                                         [this, title] (int result, const juce::String& text)
+                                         { answers.add (title + ": " + juce::String (result) + " " + text); });
+        return dialogHosts().back();
+    }
+
+    /** The noted answers in the order they arrived. */
+    juce::String answersSoFar() const { return answers.joinIntoString (", "); }
+
+    juce::StringArray answers;
     TemporaryFolder folder;
     juce::File appData { folder["AppData"] }, allUsers { folder["AllUsers"] };
     Lumbrex::platform::ScopedAppDataOverride appDataOverride { appData, allUsers };
@@ -111,8 +132,8 @@
 
 TEST_F (EditorDialogs, StackedDialogsHandTheFrontBackInOrder)
 {
-    QelDialog::showConfirmDialog (editor.get(), "First", "one", "OK", "Cancel", {});
-    QelDialog::showConfirmDialog (editor.get(), "Second", "two", "OK", "Cancel", {});
+    openConfirmDialog ("First");
+    openConfirmDialog ("Second");
     const auto hosts = dialogHosts();
     ASSERT_EQ (hosts.size(), 2u);
     EXPECT_EQ (ed->openModalCount(), 2);
@@ -129,12 +150,121 @@
     editor->setSize (752, 384);
 
     hosts[1]->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (answersSoFar(), "Second: 0") << "answered at once, not after the fade";
     finishTransition (hosts[1]);
     EXPECT_EQ (ed->openModalCount(), 1);
     EXPECT_EQ (ed->topModal(), hosts[0]);
 
     hosts[0]->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (answersSoFar(), "Second: 0, First: 0");
     finishTransition (hosts[0]);
+    EXPECT_EQ (ed->openModalCount(), 0);
+    EXPECT_EQ (ed->topModal(), nullptr);
+}
+
+TEST_F (EditorDialogs, KeysAnswerADialogAtOnceAndOnlyOnce)
+{
+    struct Case
+    {
+        juce::KeyPress key;
+        const char* answer;
+    };
+
+    const Case cases[] {
+        { juce::KeyPress (juce::KeyPress::returnKey), "Question: 1" },
+        { juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier, 0), "Question: 1" },
+        { juce::KeyPress (juce::KeyPress::escapeKey), "Question: 0" },
+    };
+
+    for (const auto& [key, answer] : cases)
+    {
+        SCOPED_TRACE (key.getTextDescription().toStdString());
+        answers.clear();
+        auto* host = openConfirmDialog ("Question");
+        EXPECT_TRUE (answers.isEmpty());
+
+        EXPECT_TRUE (host->keyPressed (key));
+        EXPECT_EQ (answersSoFar(), answer);
+        EXPECT_EQ (ed->openModalCount(), 1) << "still fading out";
+
+        // Keys pressed during the fade do not answer a second time.
+        host->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        host->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        finishTransition (host);
+        EXPECT_EQ (answersSoFar(), answer);
+        EXPECT_EQ (ed->openModalCount(), 0);
+    }
+}
+
+TEST_F (EditorDialogs, ButtonsAnswerOneForConfirmAndZeroForCancel)
+{
+    for (const bool confirm : { true, false })
+    {
+        answers.clear();
+        auto* host = openConfirmDialog ("Question");
+        auto* content = findChild<QelDialog::ConfirmContent> (*host);
+        ASSERT_NE (content, nullptr);
+        EXPECT_TRUE (content->cancelButton.isVisible());
+
+        if (confirm)
+            content->confirmButton.triggerClick();
+        else
+            content->cancelButton.triggerClick();
+
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! answers.isEmpty(); }, 3000));
+        EXPECT_EQ (answersSoFar(), confirm ? "Question: 1" : "Question: 0");
+        finishTransition (host);
+        EXPECT_EQ (ed->openModalCount(), 0);
+    }
+}
+
+TEST_F (EditorDialogs, OtherKeysStayInTheDialogWithoutAnsweringIt)
+{
+    auto* host = openConfirmDialog ("Question");
+
+    for (const int keyCode : { (int) 'a', (int) 'b', (int) juce::KeyPress::rightKey })
+        EXPECT_TRUE (host->keyPressed (juce::KeyPress (keyCode))) << "key code " << keyCode;
+
+    EXPECT_TRUE (answers.isEmpty());
+    EXPECT_EQ (ed->openModalCount(), 1);
+    EXPECT_EQ (ed->topModal(), host);
+}
+
+TEST_F (EditorDialogs, NameDialogAnswersWithItsTextEitherWay)
+{
+    auto* host = openNameDialog ("Save", "Warm Vocal");
+    host->keyPressed (juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier, 0));
+    EXPECT_EQ (answersSoFar(), "Save: 1 Warm Vocal");
+    finishTransition (host);
+
+    host = openNameDialog ("Save", "Drum Bus");
+    host->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (answersSoFar(), "Save: 1 Warm Vocal, Save: 0 Drum Bus");
+    finishTransition (host);
+    EXPECT_EQ (ed->openModalCount(), 0);
+}
+
+TEST_F (EditorDialogs, DialogOpenedByAnAnswerOutlivesTheOneBeforeIt)
+{
+    QelDialog::EmbeddedDialogHost* second = nullptr;
+    QelDialog::showConfirmDialog (editor.get(), "First", "one", "OK", "Cancel",
+                                  [&] (int) { second = openConfirmDialog ("Second"); });
+    auto* first = dialogHosts().front();
+
+    first->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (ed->openModalCount(), 2) << "the first is still fading out";
+    EXPECT_EQ (ed->topModal(), second);
+
+    finishTransition (first);
+    EXPECT_EQ (ed->openModalCount(), 1);
+    ASSERT_EQ (dialogHosts().size(), 1u);
+    EXPECT_EQ (dialogHosts().front(), second);
+    EXPECT_TRUE (answers.isEmpty()) << "the second has not been answered yet";
+
+    second->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (answersSoFar(), "Second: 1");
+    finishTransition (second);
     EXPECT_EQ (ed->openModalCount(), 0);
     EXPECT_EQ (ed->topModal(), nullptr);
 }
@@ -272,17 +402,15 @@
 
 TEST_F (EditorDialogs, ClosingTheWindowWithEverythingOpenIsClean)
 {
-    int resultsDelivered = 0;
-    QelDialog::showConfirmDialog (editor.get(), "First", "one", "OK", "Cancel", [&] (int) { ++resultsDelivered; });
-    QelDialog::showPresetNameDialog (editor.get(), "Save Preset", "Enter a name for the new preset", "Name",
-                                     [&] (int, const juce::String&) { ++resultsDelivered; });
+    openConfirmDialog ("First");
+    openNameDialog ("Save Preset", "Name");
     ASSERT_EQ (ed->openModalCount(), 2);
 
     // A dialog fading out, a load flash, the bypass fade, the advanced panel fading in, and the
     // state menu open.
     auto* fading = dialogHosts().front();
     fading->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    EXPECT_EQ (resultsDelivered, 1);
+    EXPECT_EQ (answersSoFar(), "First: 0");
     editor->loadPreset ("Factory/Drums Big Rooms");
     setValue (ParameterIds::bypassOn, 1.0f);
     ed->tick();
@@ -310,5 +438,5 @@
     // Whatever was still scheduled runs into nothing.
     EXPECT_TRUE (pumpMessagesUntil ([&] { return safeBox == nullptr; }, 3000)) << "the menu is dismissed without a fade";
     pumpMessagesFor (400);
-    EXPECT_EQ (resultsDelivered, 1) << "no dialog callback after the window closed";
-}
+    EXPECT_EQ (answersSoFar(), "First: 0") << "no dialog callback after the window closed";
+}
